When the concurrent FFT planner test meets a planner call made without the plan lock, its report gives the entry point and the calling code address, but not which of the exercised objects was running. Only the first such call is described, so a second faulty object goes unnoticed until the first is fixed. Failures should name each object whose run made unlocked planner calls on the running thread, in the single-threaded pass and in the threaded one. The test program should also prove that its watch catches an unlocked call and accepts a locked one.

The watch counts planner calls made without the plan lock in `unlockedCalls` and keeps one description in `firstUnlocked`. That description holds the entry point, the module, the offset and the nearest symbol that `dladdr` knows. The test then compares the growth of `unlockedCalls` with 0 and prints the description. It detects a fault well enough, but it is thin on what to do next.

The address is that of the immediate caller of the planner. When the fault lies in an object that plans inside liquid-dsp, that caller is a function in the library, probably one that several liquid-dsp objects share. The message then points at the library, while the mistake is in the class that created the liquid-dsp object outside `WithPlanLock`. The missing fact is which entry of `planners()` the thread was running.

The second weakness is that `firstUnlockedSeen` lets one description through and drops the rest. Two faulty classes show up as one message and a larger total. The flag is also never cleared, whereas the test measures from `unlocked0`, taken at its own start. If anything earlier in the process had planned without the lock, the printed text could describe that older call instead of the one that failed the check.

The test knows the name at the moment it calls `run`, so the simplest source is the thread itself. I add a `thread_local` pointer, `running`, which is set around each run, and `count` puts it into the message. Walking the stack from the wrapper would be the alternative, but it depends on symbols and frame information and would still need mapping back to an entry of the list. A single global name would be wrong here, because eight threads run different objects at once.

For the complete picture I also keep `unlockedHere`, the calling thread's own share of `unlockedCalls`. Reading it before and after a run gives the number of unlocked calls in that run, without interference from the other seven threads. A difference of the global counter would not do in the threaded part, since it would charge one object with calls another thread made meanwhile. Both variables are constant-initialised, so a planner call before `main` is harmless too.

The bookkeeping goes into one helper, `run_watched`, which sets the name, runs the planner, clears the name and answers an `Outcome` with whether the object was made and how many unlocked calls it caused. The single-threaded pass and the worker threads both use it. The `run` functions in the list need no change, because each call to one of them covers making, using and dropping the object.

In the worker loop the index `(k + t) % planners().size()` is written out twice, and a third use would be needed for the new tally. I give it the name `i`. The rotation stays the same: thread 1 with `k` equal to 0 still starts at entry 1 and still passes `r + t` as the round. Each thread writes its own row of `unlocked`, just as it does with `refused`, so no lock is needed and the main thread reads the rows after the joins.

Take an object that makes one plan and frees it, both without the lock. Today the total rises by 2 and the message begins "fftwf_plan_dft_1d called without the plan lock from", followed by a module and an offset. With the name carried along, an object called "Careless" gives "fftwf_plan_dft_1d called without the plan lock by Careless from", with the same location after it, and its own tally is 2. The same two calls inside `WithPlanLock` give 0 in both cases and no text.

An object could plan on a thread it starts itself. Such a thread has no name set, and its calls do not enter the tally of the thread that runs the object. The message then says "no listed object", which is honest, and the check on the global total still fails. For that reason I keep the total check beside the per-object ones rather than replacing it with them.

The description has to be forgettable for two reasons: the stale text mentioned above, and a test that provokes an unlocked call on purpose. `forgetFirstUnlocked` empties the text and clears the flag. It is called only from the main thread while no workers of the test are running, so it does not race with the `snprintf` in `count`. The counters are left alone, because the checks work with differences anyway.

All of this reporting matters only on failure, so a healthy program would never exercise it. That is why I add a second test with two planners of its own, each making and freeing a 16-point plan. The careful one does so under the plan lock and must leave a tally of 0 and an empty text. The careless one does so without it and must leave a tally of exactly 2, raise the global total by 2, and be named in the text along with `fftwf_plan_dft_1d`, which also pins that the first call is the one kept. The unlocked planning is safe there because the test runs it on one thread with no workers started, and it clears the text when it is done.

The existing expectations stay: every planner must succeed, at least two planner calls must be seen for each, liquid-dsp must have planned at least once, and the total of unlocked calls must be 0. The new per-object checks follow from that last one, since no tally can exceed the total. A program that passes today therefore passes these as well, and the run keeps its length because the two-second limit is untouched.

@@ -45,7 +45,19 @@
 std::atomic<long> liquidCalls{0};    // those made from inside libliquid
 std::atomic<long> unlockedCalls{0};  // those made without the plan lock
 std::atomic<bool> firstUnlockedSeen{false};
-char firstUnlocked[512];             // what and where the first one was
+char firstUnlocked[512];             // what, by which object and where the first one was
+
+// The object this thread is making, using or dropping (null: none of the list).
+thread_local const char* running = nullptr;
+// This thread's part of unlockedCalls.
+thread_local long unlockedHere = 0;
+
+// Empties firstUnlocked, so that it takes the next unlocked call. Only while
+// no other thread plans.
+void forgetFirstUnlocked() {
+    firstUnlocked[0] = '\0';
+    firstUnlockedSeen = false;
+}
 
 void count(const char* what, void* caller) {
     calls++;
@@ -54,8 +66,10 @@
     if (known && strstr(info.dli_fname, "libliquid")) liquidCalls++;
     if (FFTWMT::instance().callerHoldsPlanLock()) return;
     unlockedCalls++;
+    unlockedHere++;
     if (firstUnlockedSeen.exchange(true)) return;
-    snprintf(firstUnlocked, sizeof(firstUnlocked), "%s called without the plan lock from %s+%#lx (%s)", what,
+    snprintf(firstUnlocked, sizeof(firstUnlocked), "%s called without the plan lock by %s from %s+%#lx (%s)", what,
+             running ? running : "no listed object",
              known ? info.dli_fname : "?",
              known ? static_cast<unsigned long>(static_cast<char*>(caller) - static_cast<char*>(info.dli_fbase)) : 0ul,
              known && info.dli_sname ? info.dli_sname : "?");
@@ -97,6 +111,20 @@
     // and drops it; false when the object refused to be made.
     std::function<bool(const std::vector<TYPECPX>&, int)> run;
 };
+
+struct Outcome {
+    bool made;      // what run answered
+    long unlocked;  // planner calls this thread made without the plan lock
+};
+
+// Runs the planner once, its name on every planner call the thread makes.
+Outcome run_watched(const Planner& p, const std::vector<TYPECPX>& x, int r) {
+    const long before = plannerwatch::unlockedHere;
+    plannerwatch::running = p.name;
+    const bool made = p.run(x, r);
+    plannerwatch::running = nullptr;
+    return {made, plannerwatch::unlockedHere - before};
+}
 
 CpxBlockPtr block_of(const std::vector<TYPECPX>& x, uint32_t n) {
     CpxBlockPtr b(new_cpx_block(n));
@@ -232,25 +260,32 @@
     // Rounds over the whole list, for two seconds (three rounds at least).
     constexpr int kThreads = 8, kLeastRounds = 3;
     const std::vector<TYPECPX> x = tone(kN + CFastFIR::kBlock, 0.02);
+    plannerwatch::forgetFirstUnlocked();
     const long liquid0 = plannerwatch::liquidCalls, unlocked0 = plannerwatch::unlockedCalls;
     // Each one plans through the wrapped entry points.
     for (const Planner& p : planners()) {
         const long before = plannerwatch::calls;
-        EXPECT_TRUE(p.run(x, 0)) << p.name;
+        const Outcome o = run_watched(p, x, 0);
+        EXPECT_TRUE(o.made) << p.name;
+        EXPECT_EQ(o.unlocked, 0) << p.name << " called the planner without the plan lock";
         EXPECT_GE(plannerwatch::calls - before, 2) << p.name << " made and freed no plan the wrappers saw";
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::atomic<int> ready{0};
     std::vector<std::vector<int>> refused(kThreads, std::vector<int>(planners().size()));
+    std::vector<std::vector<long>> unlocked(kThreads, std::vector<long>(planners().size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             ready++;
             while (ready.load() < kThreads) std::this_thread::yield();
             for (int r = 0; r < kLeastRounds || std::chrono::steady_clock::now() < until; r++)
-                for (size_t k = 0; k < planners().size(); k++)
-                    if (!planners()[(k + t) % planners().size()].run(x, r + t))
-                        refused[t][(k + t) % planners().size()]++;
+                for (size_t k = 0; k < planners().size(); k++) {
+                    const size_t i = (k + t) % planners().size();
+                    const Outcome o = run_watched(planners()[i], x, r + t);
+                    if (!o.made) refused[t][i]++;
+                    unlocked[t][i] += o.unlocked;
+                }
         });
     }
     for (auto& th : threads) th.join();
@@ -258,7 +293,42 @@
     EXPECT_GT(plannerwatch::liquidCalls - liquid0, 0);
     EXPECT_EQ(plannerwatch::unlockedCalls - unlocked0, 0) << plannerwatch::firstUnlocked;
     for (int t = 0; t < kThreads; t++)
-        for (size_t k = 0; k < planners().size(); k++) EXPECT_EQ(refused[t][k], 0) << planners()[k].name;
+        for (size_t k = 0; k < planners().size(); k++) {
+            EXPECT_EQ(refused[t][k], 0) << planners()[k].name;
+            EXPECT_EQ(unlocked[t][k], 0) << planners()[k].name << " called the planner without the plan lock";
+        }
+}
+
+TEST(FFTPlanners, TheWatchNamesTheObjectThatPlansWithoutTheLock) {
+    // One plan made and freed, by one thread alone: with the lock, then without.
+    const auto planAndFree = [](const std::vector<TYPECPX>&, int) {
+        fftwf_complex in[16] = {}, out[16] = {};
+        fftwf_plan plan = fftwf_plan_dft_1d(16, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+        if (!plan) return false;
+        fftwf_destroy_plan(plan);
+        return true;
+    };
+    const Planner careful = {"Careful", [&](const std::vector<TYPECPX>& x, int r) {
+                                 return FFTWMT::instance().WithPlanLock([&] { return planAndFree(x, r); });
+                             }};
+    const Planner careless = {"Careless", planAndFree};
+    const std::vector<TYPECPX> none;
+    plannerwatch::forgetFirstUnlocked();
+    const long unlocked0 = plannerwatch::unlockedCalls;
+
+    const Outcome locked = run_watched(careful, none, 0);
+    EXPECT_TRUE(locked.made);
+    EXPECT_EQ(locked.unlocked, 0);
+    EXPECT_STREQ(plannerwatch::firstUnlocked, "");
+
+    const Outcome bare = run_watched(careless, none, 0);
+    EXPECT_TRUE(bare.made);
+    EXPECT_EQ(bare.unlocked, 2);
+    EXPECT_EQ(plannerwatch::unlockedCalls - unlocked0, 2);
+    // The first of the two calls is the one described.
+    EXPECT_NE(strstr(plannerwatch::firstUnlocked, "fftwf_plan_dft_1d called without the plan lock by Careless"), nullptr)
+        << plannerwatch::firstUnlocked;
+    plannerwatch::forgetFirstUnlocked();
 }
 
 }  // namespace
